When a render test fails, the fixture tears its device down and the drawn frame is lost, so a wrong pixel value is all there is to go on. When the environment variable QZ_TEST_FAILURE_IMAGES holds an absolute folder path, a failed test that still has its device and has rendered a frame should leave a viewable picture of the screen there, named after the test. Unset, test runs behave as today.

TearDown starts with DestroyDevice, then quits SDL video and resets m_folder, whatever the outcome of the test. Once the first of those calls returns, the device that held the frame is gone. A test that compares one pixel in the middle of the view therefore reports two byte values, and nothing shows whether the sprite was missing, shifted or wrongly coloured. The picture has to be taken at the top of TearDown, while m_device is still alive, and only when HasFailure() is true.

I make this opt-in through an environment variable. The fixture's SetArguments switches belong to the engine's command line and are chosen by each test, so they are the wrong place for a setting of the whole run. With the variable unset or empty, the helper returns before it touches GL. The working directory during a test is the fixture's temporary folder, so a relative path would put the picture where m_folder.reset() probably deletes it. I state the need for an absolute path in the comment on the variable, because the directory the process started in is no longer at hand by then.

The helper binds render target 0 and reads the viewport from GL, since a test may have left another target bound. I only do this when GetRenderCount() is above 0: a device that has not rendered has no picture worth saving, and its targets may not be set up yet. A test that destroyed its own device leaves m_device null and gets no picture. A test that calls Destroy on the device directly and then fails is a case I still have to check.

For the format I choose binary PPM, because it needs a short text header and raw RGB bytes, so no image encoder is involved. ReadPixels returns RGBA with the bottom row first, while PPM wants RGB with the top row first. For a 2 by 2 screen the vector has 16 bytes. The first pixel written is therefore bytes 8 to 10, the left pixel of the upper row, and the file is an 11-byte header plus 12 colour bytes. Alpha is dropped, which is acceptable for looking at a screen. Parameterised tests carry slashes in their names, so Screens/WaterTest.Fills/0 becomes Screens_WaterTest.Fills_0.ppm and needs no subfolders.

Today a failing test leaves no picture, with or without the variable. Afterwards, with the variable set, it leaves one file and prints its path to stderr. If the folder does not exist, the stream fails and the message says the picture could not be written, without adding a second failure to the test. A check by hand should use a test that fails on purpose after DrawFrame, and confirm that the image is upright and that a passing test writes no file. Such a failing case cannot stay in the suite.

@@ -25,6 +25,41 @@
 
 namespace {
 const char kTestTitle[] = "Render Test: Device";
+
+// Names the folder that receives the screen of each failed test; unset or empty, none is saved. The path must be
+// absolute: a relative one would lead into the test's own folder, which goes with the test.
+const char kFailureImagesVariable[] = "QZ_TEST_FAILURE_IMAGES";
+
+// Saves the screen as "<suite>.<test>.ppm", for a device that has rendered at least one frame.
+void SaveFailureImage(qzRenderDevice& device) {
+    const char* folder = std::getenv(kFailureImagesVariable);
+    if (!folder || !*folder || device.GetRenderCount() == 0) return;
+    // The test may have left another target bound.
+    device.BindRenderTarget(0);
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const int width = viewport[2];
+    const int height = viewport[3];
+    const std::vector<uint8_t> pixels = qzRenderTestEnv::ReadPixels(viewport[0], viewport[1], width, height);
+
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".ppm";
+    // The names of parameterised tests hold slashes.
+    for (char& c : name) {
+        if (c == '/') c = '_';
+    }
+    const std::string path = std::string(folder) + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << " " << height << "\n255\n";
+    // GL gives the bottom row first and four bytes per pixel; the file wants the top row first and no alpha.
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            out.write(reinterpret_cast<const char*>(&pixels[(size_t(y) * width + x) * 4]), 3);
+        }
+    }
+    out.close();
+    std::fprintf(stderr, "%s %s\n", out ? "Screen of the failed test:" : "Could not write", path.c_str());
+}
 }  // namespace
 
 void qzRenderTestEnv::StartLogCapture() { qzLogCapture::Start(); }
@@ -45,6 +80,8 @@
 }
 
 void qzRenderTestEnv::TearDown() {
+    // The screen can be read only while the device lives.
+    if (m_device && HasFailure()) SaveFailureImage(*m_device);
     DestroyDevice();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     m_folder.reset();
